The flange angles in the shape editor's settings section can only be given in radians, which is awkward for anyone who edits the file by hand. A right angle is the worst case: 1.5708 lies just above pi/2, so it is refused and the default is used. FlangeAngle1 and FlangeAngle2 should also accept degrees with the lower-case suffix deg, such as "60 deg" or "90deg", under the same range rule. When settings are saved and the angle is unchanged, a degree text should stay as typed. Plain numbers keep meaning radians and are saved as before.

Both flange angles go through ReadFloat, which hands the stored text to TryTextToFloat and returns the default if the text does not parse. The result is then checked by IsFlangeAngle, which accepts angles above 0 and up to and including Pi / 2. The only spelling that works is therefore a bare number in radians. Someone who opens the settings file to set a flange angle thinks in degrees, as the program's dialogs do, and has to convert by hand.

The right angle shows why this is more than a nuisance. Pi / 2 is about 1.570796, so the natural rounding 1.5708 is slightly too large and fails the `angle <= Pi / 2` test. The comment above IsFlangeAngle claims the opposite, that a stored 1.5708 is kept. The comparison is right, because no flange can have a wider angle, and I leave it alone. The comment has to be corrected, and it is a good place to say that "90 deg" is the easy way to write the limit.

I considered guessing the unit from the size of the number, for example treating a bare 45 as degrees because it cannot be a valid angle in radians. That would make 1 ambiguous, and a bare 2, which is refused today, would suddenly be accepted as two degrees. An explicit suffix has neither problem. A text ending in deg does not parse as a number now, so it gives the default, and no working settings file changes its meaning. A separate key for degrees would be worse, since two keys could then disagree about one angle.

The conversion goes into one helper that takes a text and gives an angle in radians, or nothing if the text is not a degree text. It drops trailing blanks, requires the suffix, and leaves the number to TryTextToFloat, which already allows blanks around it, so "60deg" and "60 deg" read alike. DegToRad from the angles header does the arithmetic. The suffix is matched in lower case only; "60 DEG" still gives the default, which keeps the rule simple to state. FlangeWidth stays on ReadFloat, because a degree suffix on a length makes no sense.

With "60 deg" stored, the present code fails to parse the text and returns DefaultFlangeAngle, which is pi/4 or about 0.7854. The new code computes 60 / 180 * Pi, about 1.0472, which passes IsFlangeAngle and is used. With "90 deg" the quotient is exactly 0.5, so the product is exactly Pi / 2 and sits on the accepted limit. That removes the rounding trap.

The range check stays in ReadMkPolygonSettings and applies to the converted value. "120 deg" becomes about 2.094 and "0 deg" becomes 0, and both leave the default in place just as an out-of-range number in radians does. A text that is only "deg" has no number in front of the suffix, so the helper gives nothing, ReadFloat then fails on the same text, and the default is returned.

Reading alone would be half a feature. The editor window reads these settings and writes them back, so a typed "60 deg" would probably turn into a long radian fraction after the first session. Before writing an angle I therefore check whether the text already under the key is a degree text that stands for exactly the value to be saved, and if so I leave it. An exact comparison is right here, because both sides come from the same conversion of the same text, provided the value has passed through the editor unaltered.

If the user accepts a different flange angle, the comparison fails and WriteFloat stores radians as it does now. The same happens to a refused text such as "120 deg": the default was used, so the default is what gets saved. I limit the keeping to degree texts on purpose. A radian text such as 1.0 is still rewritten in the shortest form, so the output for plain numbers does not change.

Tests should pin down that "60 deg" and "60deg" both read as DegToRad(60), that "90 deg" is accepted as Pi / 2, and that "120 deg", "0 deg" and "deg" give the default. On the writing side, saving the values just read from "60 deg" should leave that text in the key, while saving another angle should replace it with a number that reads back equal. A bare 1.5708 should still give the default, so that the corrected comment is backed by a check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,33 @@
     return TryTextToFloat(text, value) ? value : defaultValue;
 }
 
-// Zero and negative angles fail and pi/2 itself passes, so a stored 1.5708 is kept but 2 is not.
+// Marks a stored angle as degrees; an angle without it is in radians.
+constexpr std::string_view DegreeSuffix = "deg";
+
+// The angle in radians that a text in degrees such as "60 deg" stands for; nothing for a text
+// without the suffix or without a number before it.
+std::optional<long double> AngleFromDegreeText(std::string_view text) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!text.ends_with(DegreeSuffix))
+        return std::nullopt;
+    text.remove_suffix(DegreeSuffix.size());
+    long double degrees = 0;
+    if (!TryTextToFloat(text, degrees))
+        return std::nullopt;
+    return DegToRad(degrees);
+}
+
+// As ReadFloat, but the text may also give the angle in degrees.
+long double ReadAngle(const TIniFile& settings, std::string_view key, long double defaultValue) {
+    const std::string text = settings.ReadString(MkPolygonSection, key, "");
+    if (const std::optional<long double> angle = AngleFromDegreeText(text))
+        return *angle;
+    return ReadFloat(settings, key, defaultValue);
+}
+
+// Zero and negative angles fail and pi/2 itself passes, so a stored "90 deg" is kept but 1.5708,
+// which is just above pi/2, is not.
 bool IsFlangeAngle(long double angle) {
     return angle > 0 && angle <= Pi / 2;
 }
@@ -35,6 +62,15 @@
     if (error != std::errc())
         return;
     settings.WriteString(MkPolygonSection, key, std::string_view(digits, end - digits));
+}
+
+// A text in degrees that still stands for value stays as it was typed; otherwise the angle is
+// written in radians.
+void WriteAngle(TIniFile& settings, std::string_view key, long double value) {
+    const std::string text = settings.ReadString(MkPolygonSection, key, "");
+    if (AngleFromDegreeText(text) == value)
+        return;
+    WriteFloat(settings, key, value);
 }
 
 } // namespace
@@ -55,10 +91,10 @@
     const long double width = ReadFloat(settings, "FlangeWidth", values.FlangeWidth);
     if (width >= 0)
         values.FlangeWidth = width;
-    const long double angle1 = ReadFloat(settings, "FlangeAngle1", values.FlangeAngle1);
+    const long double angle1 = ReadAngle(settings, "FlangeAngle1", values.FlangeAngle1);
     if (IsFlangeAngle(angle1))
         values.FlangeAngle1 = angle1;
-    const long double angle2 = ReadFloat(settings, "FlangeAngle2", values.FlangeAngle2);
+    const long double angle2 = ReadAngle(settings, "FlangeAngle2", values.FlangeAngle2);
     if (IsFlangeAngle(angle2))
         values.FlangeAngle2 = angle2;
     values.Decimals =
@@ -72,7 +108,7 @@
     WriteWindowPlacement(settings, MkPolygonSection, values.Window);
     settings.WriteInteger(MkPolygonSection, "Zoom", ZoomToStored(values.Zoom));
     WriteFloat(settings, "FlangeWidth", values.FlangeWidth);
-    WriteFloat(settings, "FlangeAngle1", values.FlangeAngle1);
-    WriteFloat(settings, "FlangeAngle2", values.FlangeAngle2);
+    WriteAngle(settings, "FlangeAngle1", values.FlangeAngle1);
+    WriteAngle(settings, "FlangeAngle2", values.FlangeAngle2);
     settings.WriteInteger(MkPolygonSection, "Decimals", values.Decimals.Chosen);
 }
